In the show tests, a call planned with After can fail to happen without the test noticing. If the test ends before the planned time, it still passes, although the stop or the check inside that call never ran. The timers behind these calls also outlive the virtual event loop they were created on, both at the end of a test and when the silent-server test starts another row on a fresh loop. Every planned call should be shown to have come, and its timer should be gone before its loop is. A test should pin that down.

After creates a one-shot core::Timer, gives it a handler that disables the timer and then calls fn, and stores the timer in keep_. Nothing in these lines takes a timer out of keep_ again, and nothing looks at whether the handler ran. That leaves two separate faults, and both come from planned calls having a beginning but no defined end.

The first fault is lifetime. keep_ is a member of the fixture, so its timers are destroyed with the fixture object, which happens after TearDown. ProgramTest::TearDown resets the loop, so by then each timer's source belongs to a VirtualEventLoop that no longer exists. TickSchedule::Add takes a TickClock reference, so the source handle probably keeps a reference to the loop. Whether destroying the handle touches that loop would still have to be checked, but a test fixture should not depend on the answer.

The same thing happens earlier in the silent-server test. Its frames lambda calls StartAt(startTime), and the fixture's StartAt replaces the loop with a new one. Any timer that a previous row planned through After is still in keep_ at that moment, so it survives the loop it was made on and stays there for the remaining rows.

The second fault is silence. Take After(100, fn) in a test whose loop only runs for 50 ms. With the present lines fn never runs, the timer stays enabled in keep_, and the test passes as long as its other checks hold. If fn contained an EXPECT or the stop of a show, that part of the test has checked nothing. With the new lines the timer is still enabled when the planned calls are ended, so the test fails and names the call planned after 100 ms. When the loop runs for 1000 ms instead, the handler has already disabled the timer, and the check passes.

I put both remedies into one helper, EndPlannedCalls, which checks that every timer in keep_ is disabled and then clears keep_. Timer::Enabled() is enough to tell whether the call came, because the handler calls SetEnabled(false) before it calls fn. No extra flag is needed, and a handler that itself waits for a long time already counts as having come. Interval() still holds the planned delay, so the failure message can give it without any further bookkeeping.

A TearDown override calls the helper first and ProgramTest::TearDown afterwards, while the loop is still alive. In frames the call stands directly before StartAt, for the same reason. I considered letting the handler erase its own timer from keep_ once fn returns. That would destroy a Timer in the middle of its own tick, and it would still say nothing about a call that never came. Hiding StartAt in the derived fixture would also work, but StartAt is not virtual, and an explicit call at the one place that replaces a loop in mid-test is easier to follow.

Planned calls may plan further calls, and that keeps working: After only appends to keep_, and the helper runs from the test's own stack or from TearDown, not from inside a timer's handler. A test that plans nothing has an empty keep_, so the helper does nothing there. The existing tests have to run past every delay they plan. They probably all do, since their expectations depend on those calls, and any that did not would be exactly the case worth finding.

The new test plans a call after 100 ms whose closure holds a shared_ptr to a counter. It runs the loop for 1000 ms and expects a count of exactly 1, which pins that the call comes and does not repeat. It then expects the closure to be held still, ends the planned calls, and expects the use count to drop to 1. That last check shows that the timer and its closure are really gone while the loop is alive. The counter is still 0 before the loop runs, so the test also shows that planning alone does not call anything.

@@ -31,6 +31,11 @@
         InstallPictures();
     }
 
+    void TearDown() override {
+        EndPlannedCalls();  // while their loop is still there
+        ProgramTest::TearDown();
+    }
+
     // The pictures the clock face showed, in order, seen by a 5 ms sampler (every picture stays 50 ms
     // or more, or is the last of its run).
     struct PictureLog {
@@ -56,7 +61,8 @@
     std::string OpenCommand() const {
         return "open \"" + folder.file("Sound/Kouka.mid").toStdString() + "\" alias bgm";
     }
-    // Runs fn once, after ms of virtual time, from inside whatever wait is going on then.
+    // Runs fn once, after ms of virtual time, from inside whatever wait is going on then. The test must
+    // run the loop that far: a call that never came fails it (EndPlannedCalls).
     void After(int ms, std::function<void()> fn) {
         auto timer = std::make_shared<core::Timer>(ms);
         // keep_ owns the timer; the handler must not, or the timer would keep itself alive for ever.
@@ -66,12 +72,35 @@
         };
         keep_.push_back(timer);
     }
+    // Checks that every call planned with After has come, and destroys their timers. To be called
+    // before the loop they were made on goes, and never from inside a planned call.
+    void EndPlannedCalls() {
+        for (const auto& timer : keep_) {
+            // The handler disables its timer before anything else.
+            EXPECT_FALSE(timer->Enabled()) << "the call planned after " << timer->Interval() << " ms never came";
+        }
+        keep_.clear();
+    }
 
 private:
     std::vector<std::shared_ptr<core::Timer>> keep_;
 };
 
 }  // namespace
+
+// The tests below lean on After: its call comes once, and nothing of it is left for the next loop.
+TEST_F(Shows, APlannedCallComesOnceAndIsGoneBeforeItsLoop) {
+    const auto calls = std::make_shared<int>(0);
+    After(100, [calls] { ++*calls; });
+    EXPECT_EQ(*calls, 0);
+    loop->RunFor(1000);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_GT(calls.use_count(), 1);  // the timer still holds the call
+    EndPlannedCalls();
+    EXPECT_EQ(calls.use_count(), 1);
+    loop->RunFor(1000);
+    EXPECT_EQ(*calls, 1);
+}
 
 TEST_F(Shows, ChimeCyclesFollowTheTwelveHourDial) {
     const std::pair<int, int> hourAndCycles[] = {{0, 0}, {12, 12}, {13, 1}, {15, 3}, {23, 11}};
@@ -287,6 +316,7 @@
     const auto frames = [&](Running running, bool check) {
         forms::DestroyAll();
         Settle();
+        EndPlannedCalls();  // the last row's, made on the loop that goes now
         StartAt(startTime);
         loop->SetNetworkGraceMs(0);
         WriteServer("POP3=" + QByteArray::fromStdString(silent.address()) + "\r\n");
